The transport tests do not exercise MessageReader::takeWaiting, which moves waiting bytes off the link so that the kernel never keeps the start of a message. Cover it on an idle link, with only part of a header waiting, and after the peer has closed. A message whose first bytes were taken this way must still read back intact, because losing them would corrupt the stream.

MessageReader offers three ways to get bytes off a link, and two of them matter here. ReadMessage waits until a deadline for a whole message, while takeWaiting moves whatever is already there into the reader's buffer without blocking. The slots declared in TransportTest end with the deadline and long-stream tests, and no slot calls takeWaiting. The comment in its header says why it matters: a few bytes left in the kernel can be charged as a full receive buffer, and the sender then sees a closed window for good. If takeWaiting stopped draining the socket, or lost what it drained, no check here would notice.

I want one test that follows a single reader through the documented outcomes, because the important property is the handover between the two functions. Separate tests with fresh readers could confirm the returned counts, but they would not show that ReadMessage continues from bytes that takeWaiting has buffered. A new row in a data table that only calls ReadMessage would not reach takeWaiting either. So I add one slot after longStreamReadsIntactInBoundedBuffer and define it just before QTEST_GUILESS_MAIN.

The example message has a 100-byte payload, so with its 32-byte header it is 132 bytes long. The peer first sends 20 bytes, which is the marker and 16 more header bytes. That is less than a header's worth, so takeWaiting has to take them. The test expects 20 from takeWaiting, 20 from buffered() and 0 from BytesAvailable. Today, a takeWaiting that left those 20 bytes in the socket would pass unnoticed; with the new test, the first of these comparisons fails. The peer then sends the other 112 bytes, and ReadMessage must return Ok with the original 100 bytes and leave buffered() at 0. A reader that dropped the first 20 bytes would have lost the marker and could not deliver that payload.

The two calls that find nothing need different expectations. On an idle, open link, takeWaiting returns 0 and link->closed must stay false, so that silence is not mistaken for the end of the stream. After the peer closes, the return value is again 0, but link->closed must become true, because the header promises that the function notes the close when nothing is waiting. Checking only the return value would not tell these two cases apart, so I check the flag in both.

Timing needs some care. takeWaiting does not block, so calling it right after a send would race the script; waitForBytes settles that for the 20 bytes. No bytes announce the close, so I first let the script finish and then use WaitReadable, which also returns true when the peer closes and takes nothing. ReadMessage has its own deadline, so the remaining 112 bytes need no separate wait. Everything I call is already declared in the included headers or defined in this file, so nothing else has to change.

@@ -75,6 +75,7 @@
     void signalsDoNotExtendAReceive();
     void pastItsDeadlineAReceiveTakesNothing();
     void longStreamReadsIntactInBoundedBuffer();
+    void takeWaitingKeepsAPartialHeaderForReadMessage();
 };
 
 void TransportTest::openLinkResolvesAndFails()
@@ -406,5 +407,40 @@
              qPrintable(QString::number(largestCapacity)));
 }
 
+// Taking what is waiting empties the socket without losing the start of a message.
+void TransportTest::takeWaitingKeepsAPartialHeaderForReadMessage()
+{
+    ScriptedPeer peer;
+    auto link = openTo(peer);
+    QVERIFY(link);
+    MessageReader reader;
+    // An idle link gives nothing, and is not taken for a closed one.
+    QCOMPARE(reader.takeWaiting(*link), size_t(0));
+    QVERIFY(!link->closed);
+
+    const QByteArray body = payloadOf(100);
+    const QByteArray whole = framedMessage(body);
+    // 20 bytes are the marker and 16 more bytes of the 32-byte header.
+    peer.send(whole.left(20));
+    waitForBytes(*link, 20);
+    QCOMPARE(reader.takeWaiting(*link), size_t(20));
+    QCOMPARE(reader.buffered(), size_t(20));
+    QCOMPARE(BytesAvailable(*link), 0);
+
+    // The message goes on from the bytes already in the buffer.
+    peer.send(whole.mid(20));
+    wire::ByteView received;
+    QCOMPARE(reader.ReadMessage(*link, received, readDeadline()), LinkStatus::Ok);
+    QCOMPARE(bytesOf(received), body);
+    QCOMPARE(reader.buffered(), size_t(0));
+
+    // With nothing left to take, the peer's close is noted on the link.
+    peer.closeConnection();
+    QVERIFY(peer.waitScriptDone());
+    QVERIFY(WaitReadable(*link, 5000));
+    QCOMPARE(reader.takeWaiting(*link), size_t(0));
+    QVERIFY(link->closed);
+}
+
 QTEST_GUILESS_MAIN(TransportTest)
 #include "tst_transport.moc"
